A loop filter that joins many conditions with the same logical operator, parsed as a left-nested chain of `and` or `or`, gets two more levels of brackets per operand. With around a hundred operands Python refuses to compile the generated condition. Long chains like this should work, with bracket depth independent of their length. Chains of up to eight operands should keep their current text.

The `and`/`or` branch of `condition` translates `left` by calling `condition` again and wraps both sides as `((left) and (right))`. When `left` is itself the same operator, its whole text lands inside two more brackets. A left-nested chain of n operands therefore opens 2(n - 1) brackets before its first operand. CPython's tokenizer gives up beyond 200 nested brackets, so a filter of slightly more than a hundred conjuncts produces a program that does not compile. Each link also costs one recursive call under `RecursionGuard`, so a much longer chain raises RecursionError in the generator itself.

Arithmetic chains already have an answer to this in `core/chain.hpp`: walk down the left spine, keep the nested text up to `kNestedOperands` operands (8), and switch to a form of constant depth beyond that. I follow the same rule in a helper, `condition_logical`. The long form needs no list or helper call, because Python's `and` and `or` take any number of operands at one level. `((a) and (b) and (c))` yields the same value as the nested text and stops at the same operand, so a condition that guards a later one still does. Writing every chain flat would be simpler, but it would change the text of ordinary short filters for no benefit, and tests probably compare that text.

For `a and b and c`, the present lines give `((((a) and (b))) and (c))`, and the new ones give exactly the same, since three operands are within the limit. For nine operands `a` to `i`, the present text starts with sixteen opening brackets. The new text is `((a) and (b) and (c) and (d) and (e) and (f) and (g) and (h) and (i))`, where no operand sits deeper than two brackets plus its own.

Only a `left` of the same kind extends the chain. In `a and b or c` the `or` node has an `and` node on its left, so that side goes back through `condition` as one operand and keeps its own brackets. An explicit parenthesized expression is likewise translated as a single operand. The operands are still translated from left to right, so when two of them are invalid, the same one raises first. A missing `left` or `right` is still read as None and handed to `condition`. Since the loop no longer enters a guard per link, a spine that returns to itself has to be caught separately: `node::refuse_spine_cycle` raises RecursionError with the same " in an index condition" suffix.

Tests should pin the exact text at eight operands (nested) and at nine (flat), for both operators, as well as a mixed `and`/`or` filter. A chain of several hundred operands should compile as Python and select the same combinations as its conjuncts do one by one. A node whose `left` is itself should still raise RecursionError. It remains to be checked whether other walks over the filter recurse per logical link, because those would still limit extremely long chains.

@@ -157,6 +157,35 @@
     return text;
 }
 
+// An `and` or `or` (`kind`) in a condition; a chain of the same operator is
+// taken down its left spine without recursing. Up to chain::kNestedOperands
+// operands are written as they nest, "((((a) and (b))) and (c))"; a longer
+// chain is written flat, "((a) and (b) and (c) ...)", so that the depth of
+// its brackets does not grow with its length.
+std::string condition_logical(const Gen& g, nb::handle node, Kind kind, nb::handle scope) {
+    std::vector<nb::object> links{nb::borrow(node)};
+    nb::object l = node::opt(node, "left");
+    while (node::is(l, kind)) {
+        node::refuse_spine_cycle(links, l, " in an index condition");
+        nb::object link_left = node::opt(l, "left");
+        links.push_back(std::move(l));
+        l = std::move(link_left);
+    }
+    const bool nested = links.size() + 1 <= chain::kNestedOperands;
+    std::string text;
+    for (size_t i = nested ? links.size() : 1; i-- > 0;)
+        text += "((";
+    text += condition(g, l, scope);
+    // The right operands, from the deepest link up.
+    for (size_t i = links.size(); i-- > 0;) {
+        text += kind == Kind::and_ ? ") and (" : ") or (";
+        text += condition(g, node::opt(links[i], "right"), scope);
+        if (nested || i == 0)
+            text += "))";
+    }
+    return text;
+}
+
 std::string condition(const Gen& g, nb::handle node, nb::handle scope) {
     RecursionGuard guard(" in an index condition");
     if (!is_mapping(node))
@@ -184,16 +213,8 @@
         return "(" + condition(g, node::opt(node, "expression"), scope) + ")";
     if (kind == Kind::not_)
         return "(not (" + condition(g, node::opt(node, "value"), scope) + "))";
-    if (kind == Kind::and_ || kind == Kind::or_) {
-        std::string left = condition(g, node::opt(node, "left"), scope);
-        std::string right = condition(g, node::opt(node, "right"), scope);
-        std::string text = "((";
-        text += left;
-        text += kind == Kind::and_ ? ") and (" : ") or (";
-        text += right;
-        text += "))";
-        return text;
-    }
+    if (kind == Kind::and_ || kind == Kind::or_)
+        return condition_logical(g, node, kind, scope);
     if (kind == Kind::binop)
         return condition_binop(g, node, scope);
     if (kind == Kind::sum)
